When the panel picture test fails, its message lists the tags of the touched controls and nothing about how much each one changed. A redrawn knob reads the same as one with a single stray pixel, and differences in no control of the layout table are not mentioned as such. If the panel's size differs from the reference, the test stops without saving the render. A failure should show how much each touched control changed, most changed first, and how much changed elsewhere. A size change should leave the render to look at. The counting should have its own tests.

The test exists so that a change in the panel's artwork or layout shows up as pixels, and the failure message is where a maintainer starts reading. Today `compare` reduces each differing pixel to an insertion of `placement.tag` into the set `touchedTags`, and `describe` prints that set after "Controls touched (tags):". Whether a control has one differing pixel or a thousand, it contributes the same single number to the message.

A second loss happens in the same loop. A differing pixel that lies in no rectangle of `layout::kControls` inserts nothing, so in the message it only counts towards the `differing` total and the largest difference and stretches `bounds`. If every difference is of that sort, `touchedTags` is empty and the message skips the controls line altogether. The reader has to infer from that silence that the background has moved, and when some controls are touched as well, there is not even the silence to go by.

Take an example with three changed patches: eight pixels inside the knob with tag 84, two pixels inside the knob with tag 83, and two pixels in the top left corner of the panel, at x 0 and 1. The present lines give twelve differing pixels and "Controls touched (tags): 83 84". The bounds run over x 0..212 and y 0..40, which covers a good part of the panel and helps little. Nothing says that most of the change is in 84, or that two pixels belong to neither knob.

With per-control counts, the same input gives a line for tag 84 with 8 pixels and its largest difference, then a line for tag 83 with 2 pixels and its own largest difference, then a line saying that 2 pixels lie in no control of the layout table. If the eight pixels are 40 levels brighter and the two in tag 83 are 10 levels brighter, those figures appear beside the counts. That separates a slight shading change from a wrong frame without opening the diff image.

To hold this I replace the set with a `std::map` from tag to a small `ControlDifference` struct with a pixel count and the largest channel difference. The map keeps the property the set has, one entry per tag in tag order, and `operator[]` starts a new entry at zero. The value `worst` is already computed for the pixel when the loop over the placements runs, so the per-control maximum needs no further pass over the image.

I considered leaving `compare` alone and having `describe` count again from the diff image, since differing pixels are painted red there. That would tie the message to the colours of a picture meant for people, and the yellow frame is drawn into the same picture. The channel difference is also no longer recoverable from it. Counting where the decision is made is simpler and exact.

Overlap needs care. The layout table puts the tempo slider, tag 61, over the readout digits on purpose, so a pixel in the digit with tag 64 belongs to both rectangles. The present loop names both tags, and I keep that: each control counts every differing pixel in its own rectangle. The per-control counts can therefore add up to more than `differing`, and a comment on the member says so. The alternative, giving each pixel to one owner, would need a rule for who wins and would hide a touched control that is named today.

The pixels outside the controls get the plain integer `outsideControls`, raised once for a differing pixel when the loop over the placements finds no match. I word its line in the message as "in no control of the layout table" rather than "background", because the editor also has a preset bar whose controls are not in that table. A change there probably lands in this count, and calling it background would mislead.

For the order in the message I copy the map into a vector and use `std::stable_sort` by descending pixel count. The biggest change is usually the one to look at first, while a neighbour with a few stray pixels can wait. Because the map is in tag order and the sort is stable, controls with equal counts stay in tag order, so two runs over the same pictures give the same text.

The other gap is in the test body. The two `ASSERT_EQ` checks on width and height return from the test before `actualPath` is even formed, so a panel of a different size fails with two numbers and no picture of what was drawn. That is the failure where a look at the render would explain the most. The checks themselves must stay, because `compare` probably walks both images with the reference's coordinates and has no meaning for unequal sizes.

So I move `actualPath` up and make the size check a branch of its own: it writes the render, then fails fatally with both sizes, the path of the render and the same hint about `VELMORA_PIXEL_RECORD=1`. For a render of 942 by 180 against a reference of 942 by 171, the present lines report only that the heights 171 and 180 are unequal. The new branch states both sizes in full and names the saved `panel-actual.png`. Writing the file is an `EXPECT_TRUE`, so a folder that cannot be written to does not hide the size message. No diff image is made in this case, and the comment at the top of the file has to say so, since it promises a diff image for any mismatch.

What passes and what fails does not move. A differing pixel is still one beyond `kChannelTolerance`, `differing` is still raised once per pixel, and the comparison with `kAllowedDifferingPixels` stays as it is. Unequal sizes still fail fatally. When the render matches within those limits, the test returns early as before and writes nothing, so the counts only matter to a failing run.

The counting deserves tests of its own, because `ThePanelLooksAsRecorded` never shows its message while it passes, and a mistake in the bookkeeping would surface only at the moment someone relies on it. Synthetic images suit this: a panel-sized image of one grey level, and a copy with chosen areas brightened. They need neither the editor nor the committed reference, so the expected numbers follow from the layout table and the painted areas alone.

Three cases pin it down. A change of exactly `kChannelTolerance` must report that value as the largest difference and count no pixel anywhere. The three-patch example must give the counts, the largest differences and the message order described above. Finally, a change over the whole digit 64, which is 13 by 16 pixels, must count 208 pixels for tag 64 and 208 for tag 61 while `differing` stays 208. It must also touch no third control, although the point and the colon after that digit begin at x 310, right where its half-open rectangle ends.

@@ -1,8 +1,9 @@
 // The whole editor panel at fixed values, compared with a committed picture of it, so that any
 // change to the artwork, the layout, a control's drawing or the renderer shows up as pixels.
-// On a mismatch the render and a diff image go next to the test binary and the message names
-// them and the controls whose rectangles the differences touch. VELMORA_PIXEL_RECORD=1 writes
-// the current render as the new reference (tests/README.md).
+// On a mismatch the render and a diff image go next to the test binary (the render alone when
+// the sizes differ) and the message names them and says how much changed in each control the
+// differences touch and outside the controls. VELMORA_PIXEL_RECORD=1 writes the current render
+// as the new reference (tests/README.md).
 #include "editor/ControlLayout.h"
 #include "editor/EditorBitmaps.h"
 #include "tools/snapshot/PanelSnapshot.h"
@@ -14,10 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::editor {
@@ -91,13 +93,23 @@
     return png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
 }
 
+// What differs inside one control's rectangle.
+struct ControlDifference {
+    int pixels = 0;
+    int largest = 0;
+};
+
 struct Comparison {
     int differing = 0;
     int largestChannelDifference = 0;
     // Differing pixels red over a faded grey copy of the reference, their bounds framed in
     // yellow so that a few stray pixels are still found at a glance.
     RgbImage diff;
-    std::set<std::int32_t> touchedTags;
+    // By tag. A pixel counts for every control it lies in, so where controls overlap (the
+    // tempo slider over the readout) the counts add up to more than `differing`.
+    std::map<std::int32_t, ControlDifference> controls;
+    // Differing pixels in no control of the layout table.
+    int outsideControls = 0;
     toolkit::PixelRect bounds{};
 };
 
@@ -139,8 +151,15 @@
             shown[0] = 255;
             shown[1] = shown[2] = 0;
             result.bounds = result.bounds.unite({x, y, x + 1, y + 1});
-            for (const layout::ControlPlacement& placement : layout::kControls)
-                if (touches(placement, x, y)) result.touchedTags.insert(placement.tag);
+            bool inControl = false;
+            for (const layout::ControlPlacement& placement : layout::kControls) {
+                if (!touches(placement, x, y)) continue;
+                ControlDifference& control = result.controls[placement.tag];
+                ++control.pixels;
+                control.largest = std::max(control.largest, worst);
+                inControl = true;
+            }
+            if (!inControl) ++result.outsideControls;
         }
     if (result.differing > 0) outline(result.diff, result.bounds);
     return result;
@@ -170,15 +189,79 @@
          << " may; largest difference " << result.largestChannelDifference << "), within x "
          << result.bounds.left << ".." << result.bounds.right - 1 << ", y " << result.bounds.top
          << ".." << result.bounds.bottom - 1 << ".\n";
-    if (!result.touchedTags.empty()) {
-        text << "Controls touched (tags):";
-        for (const std::int32_t tag : result.touchedTags)
-            text << ' ' << tag;
-        text << '\n';
-    }
+    if (!result.controls.empty()) {
+        std::vector<std::pair<std::int32_t, ControlDifference>> byPixels(result.controls.begin(),
+                                                                         result.controls.end());
+        std::stable_sort(byPixels.begin(), byPixels.end(), [](const auto& a, const auto& b) {
+            return a.second.pixels > b.second.pixels;
+        });
+        text << "Controls touched, most pixels first:\n";
+        for (const auto& [tag, difference] : byPixels)
+            text << "  tag " << tag << ": " << difference.pixels << " pixels, largest difference "
+                 << difference.largest << '\n';
+    }
+    if (result.outsideControls > 0)
+        text << "Pixels in no control of the layout table: " << result.outsideControls << '\n';
     text << "This render: " << actualPath << "\nDifferences in red: " << diffPath
          << "\nIf the change is intended, record it with VELMORA_PIXEL_RECORD=1.";
     return text.str();
+}
+
+constexpr std::uint8_t kPlainLevel = 100;
+
+// A panel-sized image of one grey level, for comparisons whose outcome is known.
+RgbImage plainPanel() {
+    RgbImage image{layout::kPanelWidth, layout::kPanelHeight, {}};
+    image.rgb.assign(std::size_t(image.width) * image.height * 3, kPlainLevel);
+    return image;
+}
+
+void brighten(RgbImage& image, const toolkit::PixelRect& area, int amount) {
+    for (int y = area.top; y < area.bottom; ++y)
+        std::fill_n(image.at(area.left, y), area.width() * 3, std::uint8_t(kPlainLevel + amount));
+}
+
+TEST(PixelComparison, ADifferenceWithinTheToleranceIsNotCounted) {
+    RgbImage actual = plainPanel();
+    brighten(actual, {170, 40, 172, 41}, kChannelTolerance);
+    const Comparison result = compare(actual, plainPanel());
+    EXPECT_EQ(result.differing, 0);
+    EXPECT_EQ(result.largestChannelDifference, kChannelTolerance);
+    EXPECT_TRUE(result.controls.empty());
+    EXPECT_EQ(result.outsideControls, 0);
+}
+
+TEST(PixelComparison, DifferencesAreCountedAndNamedPerControl) {
+    RgbImage actual = plainPanel();
+    brighten(actual, {170, 40, 172, 41}, 10); // in knob 83
+    brighten(actual, {209, 31, 213, 33}, 40); // in knob 84
+    brighten(actual, {0, 0, 2, 1}, 20);       // the corner, outside the about area
+    const Comparison result = compare(actual, plainPanel());
+    EXPECT_EQ(result.differing, 12);
+    EXPECT_EQ(result.outsideControls, 2);
+    EXPECT_EQ(result.bounds, (toolkit::PixelRect{0, 0, 213, 41}));
+    ASSERT_EQ(result.controls.size(), 2u);
+    EXPECT_EQ(result.controls.at(83).pixels, 2);
+    EXPECT_EQ(result.controls.at(84).pixels, 8);
+
+    const std::string text = describe(result, "actual.png", "diff.png");
+    EXPECT_NE(text.find("  tag 84: 8 pixels, largest difference 40\n"
+                        "  tag 83: 2 pixels, largest difference 10\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("in no control of the layout table: 2\n"), std::string::npos) << text;
+}
+
+// The first digit lies under the tempo slider; the point and colon beside it start where it ends.
+TEST(PixelComparison, AReadoutDigitCountsForTheSliderOverItToo) {
+    RgbImage actual = plainPanel();
+    brighten(actual, toolkit::PixelRect::from(layout::findControl(64)->rect), 50);
+    const Comparison result = compare(actual, plainPanel());
+    EXPECT_EQ(result.differing, 13 * 16);
+    EXPECT_EQ(result.outsideControls, 0);
+    ASSERT_EQ(result.controls.size(), 2u);
+    EXPECT_EQ(result.controls.at(64).pixels, 13 * 16);
+    EXPECT_EQ(result.controls.at(61).pixels, 13 * 16);
 }
 
 TEST(PixelReference, ThePanelLooksAsRecorded) {
@@ -191,12 +274,17 @@
     const std::optional<RgbImage> reference = readPng(referencePath());
     ASSERT_TRUE(reference) << "cannot read " << referencePath()
                            << "; record it with VELMORA_PIXEL_RECORD=1";
-    ASSERT_EQ(reference->width, actual.width);
-    ASSERT_EQ(reference->height, actual.height);
+    const std::filesystem::path actualPath = outputFolder() / "panel-actual.png";
+    if (reference->width != actual.width || reference->height != actual.height) {
+        EXPECT_TRUE(writePng(actualPath, actual)) << "cannot write " << actualPath;
+        FAIL() << "the panel is " << actual.width << " by " << actual.height << " pixels, but "
+               << referencePath() << " is " << reference->width << " by " << reference->height
+               << ".\nThis render: " << actualPath
+               << "\nIf the change is intended, record it with VELMORA_PIXEL_RECORD=1.";
+    }
 
     const Comparison result = compare(actual, *reference);
     if (result.differing <= kAllowedDifferingPixels) return;
-    const std::filesystem::path actualPath = outputFolder() / "panel-actual.png";
     const std::filesystem::path diffPath = outputFolder() / "panel-diff.png";
     EXPECT_TRUE(writePng(actualPath, actual) && writePng(diffPath, result.diff))
         << "cannot write into " << outputFolder();
